On the viewer style page the viewer icon is previewed, but the splash screen is not: the author sees only a path. Picking the wrong photograph, or opening a project whose splash picture has been moved or damaged, goes unnoticed on this page. Show a small preview of the chosen splash picture with its size in pixels while "Splash Screen" is ticked. If the file is gone or is no readable JPG or BMP picture, say so in the same place, without a message box when a project opens. With the box unticked or no path stored, the page shows no preview.

The page treats its two pictures differently. For the icon, ShowProject calls ShowIcon and falls back to ShowDefaultIcon, so the author sees what the path stands for. For the splash picture there is only chkSplash_, the read-only edtSplash_ and the Browse button. The comment in BrowseSplash says outright that the picture is not previewed. That leaves the author judging a photograph by its file name.

The weaker moment is opening a project. BrowseSplash puts a new path through Try and SetSplashFile, so a file the core refuses is named at once. On this page, nothing equivalent happens for a path that comes out of a stored record. If the picture has been moved since the project was saved, the field shows the old path as though all were well, and the author probably learns about it only when compiling.

I want a preview that answers both questions: which picture this is, and whether it can still be read. Two labels under the splash row do that, one for the scaled picture and one for a line of text. When the picture reads, the text gives its size in pixels. When it does not, the text gives the reason and the picture label is hidden.

The two failures call for different actions, so they get different words. A path with no regular file behind it says "File not found", which tells the author to look for a moved folder. A file that exists but does not decode says "Cannot be read as a JPG or BMP picture", which points at the file itself. Opening a project must not stop for this, so ShowProject only fills in the text and raises no box, just as the icon preview there quietly returns to the default picture.

Reading needs some care about formats. The dialog offers jpg, jpeg and bmp, and the core's contract for SetSplashFile speaks of the picture's bytes, not only its name. QImageReader would gladly decode a PNG renamed to .jpg, and a preview of such a file would promise something the book probably cannot deliver. So ReadSplash lets the content decide the format and then accepts only "jpeg", "jpg" and "bmp".

For the size I considered asking the reader for the dimensions first and decoding straight to the preview size, which would be cheaper for a large JPEG. The dimensions a BMP header reports are less dependable, because a bitmap stored top-down carries a negative height. Decoding the image and asking it for its own size gives one answer for both formats. The cost is a full decode each time the preview is refreshed, so I refresh it only where the splash setting can have changed.

That rules out ApplyRules as the home for the preview, although it would be tempting as a single place. The tick handler calls it, but so does everything else that changes which fields are enabled, and the file would then be read again for choices that have nothing to do with the splash screen. Three explicit calls are better: in the chkSplash_ click handler, in ShowProject and in BrowseSplash.

Listening to textChanged on edtSplash_ would look neater still, but it has a hole. If the author repairs the picture on disk and browses to the same path again, setText receives the same text and emits no change, so the preview would stay stale. Calling ShowSplash after setText reads the file every time a choice is accepted. When the dialog is cancelled or the core refuses the file, BrowseSplash returns first, and the earlier path and preview stay together.

The labels do not need to become members of the page. Every widget here already carries an object name, so ShowSplash can find the two labels by name among the page's children, with the names kept in one pair of constants used both for creating and for finding them. The function takes the check box and the path field, so the rule "ticked and not empty" is written once and not at each call. Nothing changes for the main window, which only takes the check boxes from this page.

The fitting box is 160 by 120 pixels. A picture of 1600 by 900 becomes 160 by 90 in the preview, while the text reads "1600 x 900 pixels". One of 100 by 80 already fits and keeps its size, since blowing it up would only blur it. A very flat banner is the awkward case: 10000 by 10 scales to a height of zero in integer arithmetic, and scaling to an empty size yields a null image. FitSplash therefore keeps at least one pixel in each direction. I also give the label a box frame, because a white splash picture would otherwise have no visible edge.

Take a project with "Splash Screen" ticked and a stored path whose file has been deleted. With the present lines, ShowProject puts the path in edtSplash_, handles the icon, calls ApplyRules, and nothing on the page hints at trouble. With the new ones, the reader finds no format, ReadSplash returns a null image, the picture label is hidden and the text under the field reads "File not found". If the box is then unticked, the path counts as empty and both labels disappear. Ticking it again reads the file afresh, so a picture restored in the meantime shows up.

Layout needs one shift: "Allow Remote Content" sits in grid row 3, directly under the splash row, so it moves to row 5 and the preview takes rows 3 and 4. Both labels start hidden, and hidden widgets take no space in a QGridLayout. The group therefore keeps its height until there is something to show, and a project without a splash picture looks the way it does now.

The edits sent to the project stay as they are. SetSplashShown and SetSplashFile are called with the same arguments, and the preview only reads. One limit remains: Qt refuses to allocate extremely large images, so a picture beyond that limit would be reported as unreadable here even if the core took it. That seems acceptable for a splash screen.

A test should write a 1600 by 900 BMP into a temporary folder, choose it through the dialog seam, and check that imgSplash is not hidden, that its pixmap is 160 by 90 and that lblSplash reads "1600 x 900 pixels". It should then untick the box and expect both labels hidden. Further cases are a PNG named .jpg placed directly in the record and a path to a missing file, each shown through ShowProject with its own text and no message box. Since the fixture's window may never be shown, isHidden is the safer question to ask than isVisible.

@@ -38,6 +38,61 @@
 // left, rather than the box refusing the digit (1280 must not become 128).
 constexpr int kTypedMax = 99999;
 
+// The box a splash preview is fitted into; a smaller picture keeps its own size.
+constexpr QSize kSplashPreview(160, 120);
+
+// The object names of the preview's two labels, by which ShowSplash finds them on the page.
+constexpr const char* kSplashPicture = "imgSplash";
+constexpr const char* kSplashNote = "lblSplash";
+
+// The picture in its full size; a null image when the file is missing, damaged or of a format the
+// splash screen does not offer.
+QImage ReadSplash(const QString& path)
+{
+    QImageReader reader(path);
+    // The bytes decide, not the suffix: a PNG renamed to .jpg must not be previewed as if it
+    // were a splash picture.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    const bool offered = format == "jpeg" || format == "jpg" || format == "bmp";
+    return offered ? reader.read() : QImage();
+}
+
+// Only ever scales down, keeping the proportions: 1600 x 900 becomes 160 x 90.
+QImage FitSplash(const QImage& image)
+{
+    if (image.width() <= kSplashPreview.width() && image.height() <= kSplashPreview.height())
+        return image;
+    // A very flat or very narrow picture would be rounded to no height or width at all.
+    const QSize size = image.size().scaled(kSplashPreview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The line under the preview: the picture's full size, or why there is no picture.
+QString SplashNote(const QString& path, const QImage& image)
+{
+    if (!image.isNull())
+        return QString("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (!QFileInfo(path).isFile())
+        return "File not found";
+    return "Cannot be read as a JPG or BMP picture";
+}
+
+// Brings the preview in line with the splash box and its path. Reads the file each time, so it is
+// called where the splash setting may have changed and not from ApplyRules. A file that cannot be
+// read is said in the note only, never in a message box.
+void ShowSplash(const QWidget* page, const QCheckBox* shown, const QLineEdit* file)
+{
+    auto* picture = page->findChild<QLabel*>(kSplashPicture);
+    auto* note = page->findChild<QLabel*>(kSplashNote);
+    const QString path = shown->isChecked() ? file->text() : QString();
+    const QImage image = path.isEmpty() ? QImage() : ReadSplash(path);
+    picture->setPixmap(QPixmap::fromImage(FitSplash(image)));
+    picture->setHidden(image.isNull());
+    note->setText(path.isEmpty() ? QString() : SplashNote(path, image));
+    note->setHidden(path.isEmpty());
+}
+
 // The parent owns the label, so callers can pass the result straight to a layout. The fixed size
 // keeps the column width the same even if the style supplies a smaller picture.
 QLabel* MakePicture(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
@@ -103,6 +158,13 @@
     edtSplash_ = Named(new QLineEdit(group), "edtSplash");
     edtSplash_->setReadOnly(true);
     btnSplash_ = Named(new QPushButton("Browse", group), "btnSplash");
+    // Hidden until ShowSplash has something to show; the grid gives hidden labels no room.
+    auto* imgSplash = Named(new QLabel(group), kSplashPicture);
+    // The frame gives a picture with a light border a visible edge.
+    imgSplash->setFrameShape(QFrame::Box);
+    imgSplash->hide();
+    auto* lblSplash = Named(new QLabel(group), kSplashNote);
+    lblSplash->hide();
     chkNetwork_ = Named(new QCheckBox("Allow Remote Content", group), "chkNetwork");
     chkNetwork_->setToolTip("Pages may load pictures, frames and data from the internet.\n"
                             "Off: the reader holds such content back and says so.");
@@ -117,7 +179,9 @@
     grid->addWidget(chkSplash_, 2, 0);
     grid->addWidget(edtSplash_, 2, 1, 1, 2);
     grid->addWidget(btnSplash_, 2, 3);
-    grid->addWidget(chkNetwork_, 3, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(imgSplash, 3, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(lblSplash, 4, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(chkNetwork_, 5, 0, 1, 4, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     auto* row = new QHBoxLayout(group);
     row->addWidget(MakePicture(group, "imgStyle", QStyle::SP_DesktopIcon), 0, Qt::AlignTop);
@@ -140,6 +204,9 @@
     connect(btnIcon_, &QPushButton::clicked, this, &TfrmViewer::BrowseIcon);
     connect(chkSplash_, &QCheckBox::clicked, this, [this](bool on) {
         Edit().SetSplashShown(on);
+        // The path stays in its field while the box is unticked, so ticking it again brings the
+        // preview back, read afresh from the file.
+        ShowSplash(this, chkSplash_, edtSplash_);
         ApplyRules();
     });
     connect(btnSplash_, &QPushButton::clicked, this, &TfrmViewer::BrowseSplash);
@@ -312,6 +379,9 @@
     const bool custom = chkIcon_->isChecked() && !edtIcon_->text().isEmpty();
     if (!custom || !ShowIcon(edtIcon_->text()))
         ShowDefaultIcon();
+    // The same holds for the splash picture: one that is gone or damaged is
+    // named under its path.
+    ShowSplash(this, chkSplash_, edtSplash_);
     // Comes last, since the ticks and radio buttons it reads were set above without their click
     // handlers running.
     ApplyRules();
@@ -355,13 +425,16 @@
 {
     const QString path = AppDialogs().OpenFileName(this, QString(), QFileInfo(edtSplash_->text()).path(),
                                                    "jpg (*.jpg);;jpg (*.jpeg);;bmp (*.bmp)");
-    // Not previewed, but a picture the compile could not read is named now
-    // rather than at the end of a compile.
+    // A picture the compile could not read is named now rather than at the
+    // end of a compile. After a cancel or a refusal the old path and preview
+    // stay as they were.
     if (path.isEmpty() || !Try([&] { Edit().SetSplashFile(ToUtf8(path)); }))
         return;
     // Takes the path from the record rather than from the dialog, so the field shows what the
     // project holds.
     edtSplash_->setText(FromUtf8(Project().Records.Viewer.SplashFile()));
+    // Called even when the path is the same as before, as the file behind it may have changed.
+    ShowSplash(this, chkSplash_, edtSplash_);
 }
 
 // Custom is the remaining case when neither of the first two buttons is checked. ApplyRules then
